The dialog marks a message in red when its text differs from the one the site holds, but the tests look at this mark one row at a time. A stray mark on another row, a missing one on a later page or a mark that outlives OK would go unnoticed. Please have the tests state which rows are marked across the whole table after opening, reloading the defaults, translating and failed runs. Also cover edits on every page, the hidden shop page included, and reopening the dialog after OK, so that the mark can be trusted.

The mark that I want to pin down is the red foreground on the description of a row. IsMarked reads it for one position and compares the colour with QColor(Qt::red). The dialog's contract, as its header states it, is that the description is red while the text of the row differs from the stored one. That is a statement about every row, while the checks I find ask about single rows that the test author already has in mind.

The test of the initial texts shows the gap well. Its comment says that a text taken from a fallback is a starting value and not a change, and the check that follows asks only whether row 0 is unmarked. Row 0 has a French default, so it is the least interesting row for that comment. A dialog that opened with row 1 or row 2 in red would satisfy the line as it stands.

The same holds after the defaults are reloaded. The test confirms that message 1 is marked, because its text changes from "site-en-1" to its own id. It does not ask about the mark of message 0, which returns to "def-fr-0" and has to lose the red it got from "mine". If that mark stayed, the user would see a changed row where there is no change, and the present check would still pass.

What is missing is a way to ask for the set of marked rows in one expression. I want a small function next to IsMarked that walks all positions from 0 to SiteMessageCount() and collects those for which IsMarked is true. Comparing that list with an expected list catches a missing mark and a superfluous one in the same check, and a failure shows the positions that are wrong.

I considered comparing texts instead, by taking a copy of all rows before an action and listing the differences afterwards. That needs a copy at the right moment in each test, and it says nothing about the colour, which is what the user sees. The mark is already defined as a comparison with the stored text, so the list of marked positions needs no preparation and can be added at a single point of a test. The existing checks on individual texts stay, because the mark tells only that a text differs and not what it is.

I also considered giving IsMarked a different return value or folding the new question into it. Single-row checks remain useful where a test types into one cell, so I leave IsMarked alone and build on it. This also keeps one definition of what counts as marked, namely the exact red on the description.

Two reload cases show the values. After the user answers No, row 0 holds "mine" and row 1 holds "also mine"; today only the text of row 0 is checked, and the new expectation is the list 0 and 1. After Yes, row 0 is back at "def-fr-0" and row 1 shows its id; today IsMarked(dialog, 1) is true, and the new expectation is the list holding 1 alone. A leftover mark on row 0 would make that list 0 and 1 and fail the check, while the present line would accept it.

The second expectation rests on the rows from 2 onwards being equal before and after the reload. The fixture probably gives no catalogue text for them, so they open with their ids, and the header says that loading from one catalogue also puts the id where the catalogue lacks a message. Their text is therefore the same as the stored one, and they belong outside the list.

For the translation of the current text, the check belongs at the end, after the click with Ctrl held. Message 0 is then DEF-EN-0 instead of "def-fr-0", and message 1 should still carry the result of the earlier translation. The expected list is 0 and 1. One check there covers the first translation, the cancelled options and the last click together, because a mark set wrongly by any of them would most likely still be in the table.

The stopped run needs a different form, since the number of requests sent depends on timing. The loop there already demands that a row is translated exactly when i < sent, so the mark can be held to the same condition in the same pass. With 3 requests sent, rows 0 to 2 have to be red and row 3 must not be. A list of fixed positions would be wrong here, which is why I use IsMarked directly.

The failing runs are the opposite case. When the service keeps failing, message 3 still shows its id, and when it refuses despite the site's address, message 1 equals the text taken before. In both tests nothing should have changed, so the list has to be empty. I leave out the run in which the English catalogue is rewritten while the dialog is open, because its marks would depend on exactly when the stored texts are read, and that is better not fixed by accident.

None of this shows that an edit is marked on every page. A dialog that reacted only to changes on its first page could pass a test that edits row 0. I therefore want a case that changes the first message of each page, using First from SiteMessagePages, and expects exactly those positions to be red. Putting the former texts back must empty the list again. The shop page is hidden in a site without a cart, but its rows are still part of the table, so they take part as well.

The last case concerns the stored text itself. After OK the site's catalogue holds the new texts, so a dialog opened afterwards has to show them without any mark. I change message 3 and the last message, expect both to be marked, press OK and open the dialog anew. To prove that the comparison really uses the saved text, the test then puts the id back into message 3, which was unmarked on the first opening and has to be marked now. I use plain one-line texts there, so that the case does not depend on how line breaks are written.

The expected positions are written in ascending order, because the function walks the table that way, and SiteMessageCount() bounds the walk so that IsMarked is never given a position beyond the last row. The walk reads up to a few hundred table items per check, which is negligible beside building a dialog. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -84,6 +84,18 @@
     // An item without a foreground gives an invalid colour, which differs from red, so it counts
     // as unmarked.
     return editor->item(row, 0)->data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+}
+
+// The positions of all marked rows in ascending order, those of the hidden shop page included. A
+// comparison with the expected list finds a missing mark as well as one that should not be there.
+QList<int> MarkedPositions(const TQxDialogLocaleSettings &dialog)
+{
+    QList<int> marked;
+    for (int i = 0; i < SiteMessageCount(); ++i) {
+        if (IsMarked(dialog, i))
+            marked.append(i);
+    }
+    return marked;
 }
 
 void SetText(const TQxDialogLocaleSettings &dialog, int position, const QString &text)
@@ -265,6 +277,8 @@
         // A text taken from a fallback is the starting value, not a change, so the row opens
         // unmarked.
         EXPECT_FALSE(IsMarked(dialog, 0));
+        // The same holds for the other rows, whichever fallback supplied their text.
+        EXPECT_EQ(MarkedPositions(dialog), QList<int>());
         const auto [editor, row] = RowAt(dialog, 0);
         EXPECT_EQ(editor->horizontalHeaderItem(0)->text(), QStringLiteral("Message description"));
         EXPECT_EQ(editor->horizontalHeaderItem(1)->text(), QStringLiteral("Message translation"));
@@ -377,6 +391,49 @@
     EXPECT_EQ(ReadBytes(fileName), QByteArray("[General]\r\nsaved=before\r\n"));
 }
 
+TEST_F(LocaleSettingsDialogTest, ChangesAreMarkedOnEveryPage)
+{
+    TQxDialogLocaleSettings dialog(nullptr, kFrench, -1);
+    int pageCount = 0;
+    const RSiteMessagePage *pages = SiteMessagePages(&pageCount);
+    QList<int> changed;
+    QStringList before;
+    // The first message of each page is changed. The shop page is hidden here, but its rows are
+    // written by OK like all others, so their marks have to be right too.
+    for (int i = 0; i < pageCount; ++i) {
+        changed.append(pages[i].First);
+        before.append(dialog.MessageText(pages[i].First));
+        SetText(dialog, pages[i].First, QStringLiteral("page %1").arg(i));
+    }
+    EXPECT_EQ(MarkedPositions(dialog), changed);
+    // With the former texts back in place no row differs from the stored texts any more.
+    for (int i = 0; i < pageCount; ++i)
+        SetText(dialog, changed.at(i), before.at(i));
+    EXPECT_EQ(MarkedPositions(dialog), QList<int>());
+}
+
+TEST_F(LocaleSettingsDialogTest, ReopeningAfterOKShowsTheSavedTextsUnmarked)
+{
+    const int last = SiteMessageCount() - 1;
+    {
+        TQxDialogLocaleSettings dialog(nullptr, kFrench, -1);
+        SetText(dialog, 3, QStringLiteral("nouveau"));
+        SetText(dialog, last, QStringLiteral("dernier"));
+        EXPECT_EQ(MarkedPositions(dialog), QList<int>({3, last}));
+        dialog.btnOK->click();
+        ASSERT_EQ(dialog.result(), 1);
+    }
+    // The saved texts are what the site holds now, so they are starting values and no changes.
+    TQxDialogLocaleSettings dialog(nullptr, kFrench, -1);
+    EXPECT_EQ(dialog.MessageText(3), QStringLiteral("nouveau"));
+    EXPECT_EQ(dialog.MessageText(last), QStringLiteral("dernier"));
+    EXPECT_EQ(MarkedPositions(dialog), QList<int>());
+    // The id was the starting value of the first dialog. Here it differs from the saved text, so
+    // going back to it is a change.
+    SetText(dialog, 3, Id(3));
+    EXPECT_EQ(MarkedPositions(dialog), QList<int>{3});
+}
+
 TEST_F(LocaleSettingsDialogTest, CancelWritesNothing)
 {
     TQxDialogLocaleSettings dialog(nullptr, kFrench, -1);
@@ -405,6 +462,8 @@
     // also proves that the two are connected.
     dialog.lylResetDefaultsClick();
     EXPECT_EQ(dialog.MessageText(0), QStringLiteral("mine"));
+    // After No both edits are still there, and still marked.
+    EXPECT_EQ(MarkedPositions(dialog), QList<int>({0, 1}));
 
     QueueModalAnswer([](QDialog &box) { box.done(QMessageBox::Yes); });
     QTest::mouseClick(dialog.lylResetDefaults, Qt::LeftButton);
@@ -415,6 +474,9 @@
     // Message 1 opened as "site-en-1" and is now its own id, so it differs from the starting value
     // and is marked.
     EXPECT_TRUE(IsMarked(dialog, 1));
+    // It is the only one: message 0 is back at its starting value and has lost its mark, and the
+    // messages after it opened with their ids, which they show again.
+    EXPECT_EQ(MarkedPositions(dialog), QList<int>{1});
 
     TQxDialogLocaleSettings danish(nullptr, kDanish, -1);
     // Danish has nothing to reload, so the box only informs and offers no choice. The table keeps
@@ -557,6 +619,8 @@
     // The cell showed "def-fr-0", but the answer is DEF-EN-0: what is sent is the text in the main
     // language, not the one in the table.
     EXPECT_EQ(dialog.MessageText(0), QStringLiteral("DEF-EN-0"));
+    // Two texts were translated one by one, and no other row was touched on the way.
+    EXPECT_EQ(MarkedPositions(dialog), QList<int>({0, 1}));
     EXPECT_TRUE(dialog.isEnabled());
 }
 
@@ -648,6 +712,9 @@
         // requires that the answer to a request already under way when Stop was pressed still
         // reaches its row.
         EXPECT_EQ(translated, i < sent) << i;
+        // The marks end at the same row as the translations, so the user can see how far the run
+        // came.
+        EXPECT_EQ(IsMarked(dialog, i), i < sent) << i;
     }
     EXPECT_TRUE(dialog.isEnabled());
 }
@@ -749,6 +816,8 @@
     // Message 3 would have been translated without trouble, so its unchanged id shows that the run
     // gave up before reaching it.
     EXPECT_EQ(dialog.MessageText(3), Id(3));
+    // A run without a single translation leaves no mark behind.
+    EXPECT_EQ(MarkedPositions(dialog), QList<int>());
     EXPECT_TRUE(report.contains(u'3')) << report.toStdString();
     ClearModalAnswers();
 }
@@ -784,6 +853,8 @@
     // site's address was already sent.
     EXPECT_FALSE(report.contains(QStringLiteral("Publish"))) << report.toStdString();
     EXPECT_EQ(dialog.MessageText(1), before);
+    // The source typed into the options is not a change of the table either.
+    EXPECT_EQ(MarkedPositions(dialog), QList<int>());
     ClearModalAnswers();
 }
 
